Scripts can load banks in the background one at a time, so a level that needs several banks must count the answers itself. That is easy to get wrong, because a bank that needs no loading answers before its call returns. Offer scripts AudioEngineDLL.LoadBanksAsync, which takes a list of banks and the permanent flag, and calls back once with whether every bank loaded.

The only background load that scripts get today is LoadBankAsync, which takes one bank name, the permanent flag and a callback. A script that needs several banks has to issue several calls and join the answers itself. The existing comment names the trap: when nothing has to be loaded, the callback runs with id 0 before the script receives the return value. Take a script that raises a counter after each call and treats zero as finished. If the first of two banks is already loaded, its answer arrives before the counter is raised, so the count is wrong from the start.

I put the join next to the registration and build it on D::LoadBankAsync, because that wrapper already stores the callback and has its answers dispatched on the main thread. The count therefore needs no lock or atomic. TarvoAudio_loadBankAsync is not an alternative, since it wants a C function pointer. Calling the blocking TarvoAudio_loadBank in a loop would give a simple combined result, but it would lose the background loading that is the point here. I also leave LoadBankAsync as it is, because its callback carries an id and a bank name, and neither has a sensible single value for a group.

The state shared by the answers is a count, a combined result and the script's callback, held by a shared_ptr that each per-bank callback copies. The count starts at the number of banks plus one, and the extra one is released after the loop. For an empty list, no bank ever answers, so without that extra one the callback would never run. It also means that the callback cannot run before the last request has been issued, even if each bank answers at once.

With the list "ui" and "weapons", the name LoadBanksAsync is simply absent from the class table today. With the new entry the count starts at 3. If "ui" needs no loading, its immediate answer brings the count to 2, and the release after the loop brings it to 1. If "weapons" later fails, the count reaches 0 and the script's callback runs once with false. An empty list starts at 1, drops to 0 at the release and reports true before the call returns. The script must therefore be ready for an early callback, just as with LoadBankAsync.

A failed bank does not cancel or unload the others, and the callback still waits for their answers. If the wrapper throws partway through the loop, the error goes to the script and the group callback never runs, because the extra count is still held. Two comments need adjusting: the one calling LoadBankAsync the only background load, and the one describing how entries forward. Tests should pin down a single callback for a mixed list, false when one bank fails, and true for an empty list.

@@ -13,7 +13,34 @@
 
 using D = AudioEngineDLL;
 
-// Each entry forwards to the AudioEngineDLL wrapper, which turns strings and flags into their C
+using BanksLoadedCallback = Engine::Delegate<void(bool allOK)>;
+
+// Loads several banks in the background and calls `callback` once, after the last answer, with
+// true when every bank is loaded. A bank that fails does not stop the others. The answers arrive
+// on the main thread, so the count needs no lock.
+void LoadBanksAsync(const std::vector<std::string>& banks, bool permanent, BanksLoadedCallback callback)
+{
+    struct Batch
+    {
+        size_t waiting;
+        bool allOK;
+        BanksLoadedCallback callback;
+    };
+    // One more than the banks: the extra one is released after the loop, so an empty list is
+    // answered too, and banks that answer at once cannot finish the batch before the loop ends.
+    auto batch = std::make_shared<Batch>(Batch{banks.size() + 1, true, std::move(callback)});
+    auto finishOne = [batch](bool isOK) {
+        batch->allOK = batch->allOK && isOK;
+        if (--batch->waiting == 0 && batch->callback)
+            batch->callback(batch->allOK);
+    };
+    for (const std::string& bank : banks)
+        D::LoadBankAsync(bank, permanent, [finishOne](uint32_t, std::string, bool isOK) { finishOne(isOK); });
+    finishOne(true);
+}
+
+// Each entry forwards to the AudioEngineDLL wrapper (LoadBanksAsync once per bank), which turns
+// strings and flags into their C
 // form. Registering looks up no library function, so a library that lacks one still registers
 // completely; the error is raised when a script calls that entry.
 LUABIND_REGISTER(RegisterAudioEngineDLL)
@@ -65,11 +92,13 @@
             // The callback is taken by value and moved on, because it has to outlive this call: it
             // stays stored until the answer is dispatched. When nothing has to be loaded, it runs
             // with id 0 before the script receives the return value, so a script must not rely on
-            // having the id by then. This is the only background load registered here;
-            // TarvoAudio_loadBankAsync expects a C function pointer, which a script function
-            // cannot supply.
+            // having the id by then. LoadBanksAsync below builds on the same wrapper;
+            // TarvoAudio_loadBankAsync is not registered, because it expects a C function pointer,
+            // which a script function cannot supply.
             return D::LoadBankAsync(bank, permanent, std::move(callback));
-        });
+        })
+        // Its callback, too, may run before the call returns, when nothing has to be loaded.
+        .Static("LoadBanksAsync", &LoadBanksAsync);
 }
 
 } // namespace
